Two cross-promotion tests wait clumsily. The tap test always runs four seconds and assumes, in a comment, that another creative is queued by then. The empty-queue test counts frames in a loop whose condition and body both look at the queue. Both tests should wait for the event they depend on, within their present time limits, and should say so plainly when it does not happen.

In the tap test, RunSeconds(4.0f) is a blind wait. What it is for stands only in the trailing comment, and nothing confirms it. If no creative arrives in those four seconds, OpenLink runs anyway and the first thing to fail is the check on productName. That failure reads as if the swap inside OpenLink were broken, although the real cause is that nothing was there to swap in.

The empty-queue test has the opposite trouble, because its wait does too much. The for header combines a frame counter, the state of iconCached_Ads and the state of adHolder, and the body then checks iconCached_Ads again after each frame. A reader has to work out that a queued creative both fails the check and ends the loop. When nothing is downloaded at all, the loop runs out after 600 frames and only the last adHolder check fails, without saying why.

World already has RunUntil, which runs frames until a predicate holds or a limit of frame time passes, and returns whether it held. That fits both places better than a local polling helper, which would only repeat it. The tap test keeps four seconds as its limit and waits for a non-empty queue. The other test waits until the queue is non-empty or the panel shows something. Its limit becomes 10.0f, since 600 frames at the default fixed frame time of 1/60 second are ten seconds. The queue check has to stay separate from the predicate: waiting for the holder alone would let a missed creative sit in the queue for several frames unnoticed.

Take a creative that is queued half a second into the tap test's wait. Today the test still runs the full four seconds before the tap; with RunUntil it taps after about 30 frames. If none is queued, today the tap happens and the name check fails, whereas the new assertion stops the test before the tap with its own message. In the other test, suppose a download lands in frame 45 and the panel misses it. Today the check in the body fails, the loop ends and the holder check fails too. With RunUntil the wait stops after the same frame and the same two checks fail. If nothing arrives, the test now stops at the assertion on the wait, so the queue and holder checks are not reached.

One assumption needs checking: tapping earlier gives the same second app only if GetIconGameAd hands out the oldest creative first. It probably does, since the test speaks of the next queued app. The two tests must still pin down what they pin down now: that the swap happens without a frame in between, and that a waiting panel takes a creative in the very frame it is queued. The expectations for both stay, including the message about a creative that waited past its frame.

@@ -65,7 +65,10 @@
 TEST(CrossPromotion, ATapOpensTheStoreAndPutsTheNextQueuedAppOnThePanelAtOnce) {
     engine::World world;
     SetNativeAd* panel = MenuPanel(world);
-    world.RunSeconds(4.0f);  // another creative is queued meanwhile
+    auto* sdk = world.FindObjectOfType<game::KOR_Settings>();
+    // The tap can swap at once only if another creative is already waiting in the queue.
+    ASSERT_TRUE(world.RunUntil([&] { return !sdk->iconCached_Ads.empty(); }, 4.0f))
+        << "no further creative was queued within 4 seconds";
     panel->OpenLink();
     // No frame has run since the tap, so the swap must happen inside OpenLink itself.
     EXPECT_EQ(panel->productName->text, "Sky Garden");
@@ -117,12 +120,12 @@
     panel->gameObject().SetActive(false);
     panel->gameObject().SetActive(true);
     EXPECT_FALSE(panel->adHolder->activeSelf());
-    // Runs until the panel shows something, for at most 600 frames. A creative still queued after
-    // a frame means the waiting panel missed it; that fails the check and also ends the loop.
-    for (int frame = 0; frame < 600 && sdk->iconCached_Ads.empty() && !panel->adHolder->activeSelf(); ++frame) {
-        world.Frame();
-        EXPECT_TRUE(sdk->iconCached_Ads.empty()) << "a queued creative waited past its frame";
-    }
+    // Stops after the first frame that leaves a creative in the queue or on the panel. One still in
+    // the queue then means the waiting panel missed it.
+    const bool arrived = world.RunUntil(
+        [&] { return !sdk->iconCached_Ads.empty() || panel->adHolder->activeSelf(); }, 10.0f);
+    ASSERT_TRUE(arrived) << "no creative arrived within 10 seconds";
+    EXPECT_TRUE(sdk->iconCached_Ads.empty()) << "a queued creative waited past its frame";
     EXPECT_TRUE(panel->adHolder->activeSelf());
 }
 
